The LRC tests leave several promises of the lyric reader unchecked. No test covers writing a time back as text, the offset the reader reports, or an offset left over from a previously read file. The same holds for a translation below a word-timed line. On the karaoke side, time order, the two-second limit before a later line, a line starting inside a second and the lookups by second are unpinned. Please cover these cases, along with a few more unusual time, word-tag and offset inputs, so that a regression shows up before wrong lyrics do.

The tests for LRC files check the common path well, but they are thinner than what the headers promise. lrcTimeText, offsetMs, findAppearing, findWipeStarting, hidesAll and generation are all public, and the places I want to extend make no use of them. These functions feed the previews and the frame overlay, so a silent mistake there ends up as a lyric on the wrong second. I want the tests to state those promises with concrete values, and the program itself does not need to change.

The offset table shows the weakness most clearly. Each case gives a header and the second in which the line timed 00:05.30 lands, and the loop checks that the first word agrees with the row's tag and that the two words stay 500 ms apart. Those checks prove that the row and its words move together. They do not prove that both move by the right amount, because the expected landing place is only a whole second.

Take the header [offset:1000]. The first word should go from 5300 to 4300 ms. If the reader wrongly moved everything by 900 ms, the word would start at 4400 ms, the line would still be found at 00:04, the tag would agree and the gap would still be 500 ms. The present lines accept that result. With the offset stored in the table and 5300 minus that offset expected as the start, 4400 is rejected and 4300 is accepted.

The clamped case needs care. For [offset:9000] the subtraction gives -3700, while the line is meant to land in the first second. The existing condition already skips the gap check for 00:00, so the exact start belongs inside the same condition. The comment above it then has to mention both checks. The reported offset can still be checked for all the headers: it is 9000 in the clamped case, and 0 both for the empty header and for [offset:later].

A related risk is state that survives a read. One LrcLyrics object is reused for successive files, and the header says that readText replaces the contents. If the offset were kept, a file without an offset tag would be moved by the previous file's value. I read a text with an offset of 1000 and then one without, both with a line at 00:05.00. The first line must be found at 00:04 and the second at 00:05, and nothing may remain at 00:04.

For single times, lrcTimeMs already has a good table, so I only add inputs with a different shape: zero, a one-digit fraction after a colon, a fraction with a leading zero, three digits of seconds, and texts without a colon. The case 00:12.030 is useful because a fraction read as a plain number without regard to its digits could give the wrong milliseconds. Here the expected value is 12030.

Writing a time needs its own test. lrcTimeText promises minutes, seconds and three fraction digits, with minutes not carried into hours. The values 5, 3600000 and 6000000 cover the padding, the hour boundary and three-digit minutes, and should give 00:00.005, 60:00.000 and 100:00.000. I also read each text back with lrcTimeMs, since the two functions describe the same notation and should agree on it.

For word tags, I add a bracket that is not a time in the middle of a word. In the text with a<b>c between two valid tags, the first word must keep a<b>c whole and the second must still start at 2000 ms. I also combine untagged text in front of the first tag with a closing tag, because the line time and the end time then have to be right in one result. An empty text gives no words and an end of -1.

The offset tag gets the inputs where a number and a missing number are easy to confuse. [offset:0] must give zero rather than nothing, while [offset:] gives nothing. Blanks in front of the line are allowed by the header, so they must not matter, but lyric text after the closing bracket makes it a different kind of line. I leave out numbers too large for an int, because the header does not say what happens to them.

The test for lines of time tags alone looks its rows up by second, which says nothing about their order. The header promises file order and right to left within a line, so [00:30.00][01:00.00] must give 01:00.00 before 00:30.00. I compare the whole table: the sentinel and four rows make five, which also shows that the dropped line ending in a bracket leaves no row behind.

Translations deserve a case of their own, because services commonly put one below a word-timed line at the same time. I use a word-timed original, a plain translation and a second translation that carries word tags and writes its time with two fraction digits. Both translations must be returned for the first row, in order and without tags. The original must keep its two words and its end at 3200 ms.

For the karaoke conversion, I pin three promises. A last word at 00:02.400 with the next line at 00:09.000 would last 6600 ms if it simply ran to that line, so the two-second limit must cut it to 2000 ms and end it at 00:04.400. Lines written out of order must come back in time order. Two word-timed rows of one time must give one line, but I do not assert which text wins there, since the header does not say.

KaraokeTiming then has to accept what the conversion produces. A line starting at 00:05.300 gets an empty unit in front, so three words make four units, and that first unit takes 8 frames. The shown text must remain So many times, without brackets. For the existing two-line file I add lookups: the second line starts at 00:05, so it appears at 00:04 and wipes at 00:05, and only 00:07 hides everything. A later read without word times must raise the generation and empty the lookup too.

I considered testing pixel widths and the remaining cells of the unit grids, but I decided against it. Widths depend on the fonts installed on the machine, and what later grid rows contain would still have to be checked in the reader. I therefore compare only the first unit's frame count, in the way the existing check on grid 3 does. Direct checks on public results also make a failure easier to place than one long sample file compared as a whole would.

@@ -23,8 +23,24 @@
       {"00:12", 12000},          {"00:12:30", 12300},        {"100:00.00", 6000000},
       {"00:1", std::nullopt},    {"00:12.", std::nullopt},   {"00:12.3456", std::nullopt},
       {"ti:月光", std::nullopt}, {"00:12.3x", std::nullopt}, {"", std::nullopt},
+      {"00:00", 0},              {"00:12:3", 12300},         {"00:12.030", 12030},
+      {"00:123", std::nullopt},  {"00.12", std::nullopt},    {"12", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(lrcTimeMs(QString::fromUtf8(c.text)), c.ms) << c.text;
+}
+
+// Minutes and seconds are written with at least two digits and the fraction with three. Minutes
+// are not carried into hours. Each text reads back as the same number of milliseconds.
+TEST(LrcTime, IsWrittenWithThreeFractionDigitsAndReadsBack) {
+  const struct {
+    int ms;
+    const char* text;
+  } cases[] = {{0, "00:00.000"},     {5, "00:00.005"},       {23997, "00:23.997"},
+               {65100, "01:05.100"}, {3600000, "60:00.000"}, {6000000, "100:00.000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lrcTimeText(c.ms), QString::fromUtf8(c.text)) << c.ms;
+    EXPECT_EQ(lrcTimeMs(lrcTimeText(c.ms)), c.ms) << c.text;
+  }
 }
 
 // Each word starts at its tag's time. Text before the first tag starts at the time passed in, 1000
@@ -60,6 +76,17 @@
        -1},
       {"OtherAngleBracketsAreText", "I <3 you <b> <00:1.00>", "I <3 you <b> <00:1.00>", {}, -1},
       {"PlainText", "晚风", "晚风", {}, -1},
+      {"OtherBracketsInsideAWordStayInIt",
+       "<00:01.00>a<b>c<00:02.00>d",
+       "a<b>cd",
+       {{1000, "a<b>c"}, {2000, "d"}},
+       -1},
+      {"TextBeforeTheFirstTagAndAClosingTag",
+       "啊<00:02.00>月<00:02.50>",
+       "啊月",
+       {{1000, "啊"}, {2000, "月"}},
+       2500},
+      {"EmptyText", "", "", {}, -1},
   };
   for (const auto& c : cases) {
     QString text = QString::fromUtf8(c.text);
@@ -79,7 +106,10 @@
   } cases[] = {{"[offset:500]", 500},           {"[OFFSET:-250]", -250},
                {"[Offset:+1000] ", 1000},       {"[offset: 300 ]", 300},
                {"[offset:abc]", std::nullopt},  {"[offset:1.5]", std::nullopt},
-               {"[offsets:500]", std::nullopt}, {"[00:01.00]offset", std::nullopt}};
+               {"[offsets:500]", std::nullopt}, {"[00:01.00]offset", std::nullopt},
+               {"  [offset:500]", 500},         {"[offset:0]", 0},
+               {"[offset:]", std::nullopt},     {"[offset:500]la", std::nullopt},
+               {"", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(lrcOffsetMs(c.line), c.ms) << c.line;
 }
 
@@ -102,13 +132,14 @@
   const struct {
     const char* header;
     const char* firstSecond;  // where [00:05.30] lands
-  } cases[] = {{"", "00:05"},
-               {"[offset:1000]", "00:04"},
-               {"[OFFSET:+500]", "00:04"},  // 4.80
-               {"[offset:200]", "00:05"},   // 5.10
-               {"[offset:-1000]", "00:06"},
-               {"[offset:9000]", "00:00"},  // before the start: the first second
-               {"[offset:later]", "00:05"}};
+    int offsetMs;             // what the reader reports
+  } cases[] = {{"", "00:05", 0},
+               {"[offset:1000]", "00:04", 1000},
+               {"[OFFSET:+500]", "00:04", 500},  // 4.80
+               {"[offset:200]", "00:05", 200},   // 5.10
+               {"[offset:-1000]", "00:06", -1000},
+               {"[offset:9000]", "00:00", 9000},  // before the start: the first second
+               {"[offset:later]", "00:05", 0}};
   for (const auto& c : cases) {
     LrcLyrics lrc;
     lrc.readText(QString::fromUtf8(c.header) + "\n[00:05.30]<00:05.30>上<00:05.80>下\n[ti:x]\n");
@@ -116,13 +147,27 @@
     const LrcRow& row = lrc.timedLines()[1];
     ASSERT_EQ(row.words.words.size(), 2u);
     EXPECT_EQ(row.words.words[0].startMs, lrcTimeMs(row.tag)) << c.header;
-    // The 500 ms gap between the two words is checked only when the line was not pushed back to
-    // the start.
+    EXPECT_EQ(lrc.offsetMs(), c.offsetMs) << c.header;
+    // The exact start and the 500 ms gap between the two words are checked only when the line was
+    // not pushed back to the start.
     if (QString::fromUtf8(c.firstSecond) != "00:00") {
+      EXPECT_EQ(row.words.words[0].startMs, 5300 - c.offsetMs) << c.header;
       EXPECT_EQ(row.words.words[1].startMs - row.words.words[0].startMs, 500) << c.header;
     }
     EXPECT_EQ(lrc.timedLines().back(), (LrcRow{"ti", "x"})) << "identification rows stay";
   }
+}
+
+// A read replaces the whole file, so the offset of the first text must not move the second one.
+TEST(LrcRead, TheOffsetOfOneFileDoesNotReachTheNext) {
+  LrcLyrics lrc;
+  lrc.readText("[offset:1000]\n[00:05.00]a\n");
+  EXPECT_EQ(lrc.offsetMs(), 1000);
+  EXPECT_EQ(lrc.FindLrcLine("00:04"), QStringLiteral("a"));
+  lrc.readText("[00:05.00]b\n");
+  EXPECT_EQ(lrc.offsetMs(), 0);
+  EXPECT_EQ(lrc.FindLrcLine("00:05"), QStringLiteral("b"));
+  EXPECT_EQ(lrc.FindLrcLine("00:04"), std::nullopt);
 }
 
 // Lines that hold only time tags become rows with empty text, and each of them clears the lyric.
@@ -135,6 +180,12 @@
   EXPECT_EQ(lrc.FindLrcLine("01:00"), QString());
   EXPECT_EQ(lrc.FindLrcLine("00:20"), std::nullopt) << "a lyric ending with ] is still dropped";
   EXPECT_EQ(lrc.closedLines(), QStringList{"[00:20.00]b]"});
+  // The sentinel, then the rows in file order, right to left within a line.
+  ASSERT_EQ(lrc.timedLines().size(), 5u);
+  EXPECT_EQ(lrc.timedLines()[1], (LrcRow{"00:01.00", "a"}));
+  EXPECT_EQ(lrc.timedLines()[2], (LrcRow{"02:15.18", ""}));
+  EXPECT_EQ(lrc.timedLines()[3], (LrcRow{"01:00.00", ""}));
+  EXPECT_EQ(lrc.timedLines()[4], (LrcRow{"00:30.00", ""}));
 }
 
 // Row 1 is the first row of second 00:01. sameTimeLines gathers the texts of later rows with the
@@ -155,6 +206,22 @@
             (QStringList{QString::fromUtf8("因为没有才能"), QString::fromUtf8("第三行")}));
   EXPECT_TRUE(lrc.sameTimeLines(lrc.findLrcRow("00:05")).isEmpty());
   EXPECT_TRUE(lrc.sameTimeLines(-1).isEmpty());
+}
+
+// Translations stand below a word-timed line with its time. They go with it whether they carry
+// word tags or not, and the line keeps its own word times.
+TEST(LrcRead, TranslationsGoWithTheirWordTimedLine) {
+  LrcLyrics lrc;
+  lrc.readText(
+      QString::fromUtf8("[00:02.000]<00:02.000>晚<00:02.480>风<00:03.200>\n"
+                        "[00:02.000]evening wind\n"
+                        "[00:02.00]<00:02.00>vent <00:02.50>du soir\n"));
+  const int row = lrc.findLrcRow("00:02");
+  ASSERT_EQ(row, 1);
+  EXPECT_EQ(lrc.sameTimeLines(row), (QStringList{"evening wind", "vent du soir"}));
+  EXPECT_EQ(lrc.timedLines()[1].words.words.size(), 2u);
+  EXPECT_EQ(lrc.timedLines()[1].words.endMs, 3200);
+  EXPECT_TRUE(lrc.timedLines()[2].words.empty());
 }
 
 // A row within second zero answers "00:00" ahead of the sentinel. Otherwise the sentinel at row 0
@@ -199,6 +266,50 @@
   EXPECT_EQ(lines[2].end, "00:11.000") << "a last word with nothing after it runs 2 seconds";
 }
 
+// The next line is 6600 ms after the start of the last word, which still runs only 2 seconds.
+TEST(LrcKaraoke, ALastWordRunsTwoSecondsAtMostBeforeALaterLine) {
+  LrcLyrics lrc;
+  lrc.readText(
+      QString::fromUtf8("[00:02.000]<00:02.000>晚<00:02.400>风\n"
+                        "[00:09.000]<00:09.000>月<00:09.400>\n"));
+  const std::vector<KscLine> lines = karaokeLinesFromLrc(lrc);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].end, "00:04.400");
+  EXPECT_EQ(lines[0].durations, "400,2000");
+  EXPECT_EQ(lines[1].start, "00:09.000");
+}
+
+// The file's order does not matter. A plain translation gives no line of its own, and two
+// word-timed rows of the same time give one line.
+TEST(LrcKaraoke, LinesComeInTimeOrderAndOncePerTime) {
+  LrcLyrics lrc;
+  lrc.readText(
+      QString::fromUtf8("[00:05.000]<00:05.000>二<00:06.000>\n"
+                        "[00:02.000]<00:02.000>一<00:03.000>\n"
+                        "[00:02.000]one\n"
+                        "[00:05.000]<00:05.000>two<00:06.000>\n"));
+  const std::vector<KscLine> lines = karaokeLinesFromLrc(lrc);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].start, "00:02.000");
+  EXPECT_EQ(lines[0].text, QString::fromUtf8("一"));
+  EXPECT_EQ(lines[1].start, "00:05.000");
+}
+
+// The wipe starts on the whole second 00:05, so an empty unit of 8 frames comes before the three
+// words. It counts as a unit but does not show in the text.
+TEST(LrcKaraoke, ALineStartingInsideASecondIsReadWithItsEmptyFirstUnit) {
+  KaraokeTiming timing;
+  timing.readText("[00:05.300]<00:05.300>So<00:05.810> many<00:06.450> times<00:07.000>\n",
+                  KscVariant::Render, 25, "jianti");
+  ASSERT_EQ(timing.lines().size(), 1u);
+  EXPECT_EQ(timing.lines()[0].appear, "00:04");
+  EXPECT_EQ(timing.lines()[0].wipeStart, "00:05");
+  EXPECT_EQ(timing.lines()[0].hide, "00:08");
+  EXPECT_EQ(timing.lines()[0].processed, QStringLiteral("So many times"));
+  EXPECT_EQ(timing.unitCount(0), 4);
+  EXPECT_EQ(timing.grid(3).number(1, 0), 8);
+}
+
 // The offset of 1000 moves the first line to 00:02.000. It then appears one second earlier, at
 // 00:01, and its wipe starts at 00:02.
 TEST(LrcKaraoke, AKaraokeReadOfAWordTimedLrcGivesKscLines) {
@@ -215,11 +326,21 @@
   EXPECT_EQ(timing.hideList().last(), "00:07");
   EXPECT_EQ(timing.unitCount(0), 2);
   EXPECT_EQ(timing.grid(3).number(1, 0), 10);
+  // The second line starts at 00:05.000 and is the last one to hide.
+  EXPECT_EQ(timing.findAppearing("00:01"), 0);
+  EXPECT_EQ(timing.findAppearing("00:04"), 1);
+  EXPECT_EQ(timing.findAppearing("00:03"), -1);
+  EXPECT_EQ(timing.findWipeStarting("00:05"), 1);
+  EXPECT_TRUE(timing.hidesAll("00:07"));
+  EXPECT_FALSE(timing.hidesAll("00:04")) << "only the first line hides here";
 
   // A second readText replaces the earlier lines, and a file without word times leaves the timing
   // empty.
+  const int generation = timing.generation();
   timing.readText("[00:03.00]plain line\n", KscVariant::Render, 25, "jianti");
   EXPECT_TRUE(timing.empty()) << "an LRC without word times gives no karaoke";
+  EXPECT_GT(timing.generation(), generation);
+  EXPECT_EQ(timing.findAppearing("00:01"), -1);
 }
 
 }  // namespace
